The artwork tests request pictures only at their control's size, plus one request at double density. The promise that a picture is stretched to exactly the requested size is therefore unchecked for other proportions and for ratios such as 1.5 or 3. Cover those requests for pictures that fill their frame, so that a wrong pixel count, a wrong logical size or a letterboxed result fails the suite.

The opening comment describes the present coverage: each picture renders at the size of its control, bad requests give a null pixmap, and a 2x request doubles the pixels. The density test asks for "logo" at 83x96 with ratio 2.0 and expects 166x192 device pixels. The declaration of artPixmap promises more than that. The picture is stretched to exactly the given size, and any ratio above 1 gives size × ratio device pixels while the logical size stays as requested. Other proportions and other ratios are where scaling code is most likely to go wrong, because the artwork is built in at its own size and at twice that size.

A size comparison alone is not enough for the stretching part. If artPixmap kept the aspect ratio and centred the result on a transparent pixmap of the requested size, the dimensions would still match. I therefore also need to look at pixels, and this works only with pictures that cover their whole frame. "banner" and "creditos-picture" are the two of that kind, whereas the logo has see-through corners and would prove nothing. Looking at two opposite corners is sufficient: centred letterboxing leaves both empty, and a picture pushed to one end leaves the opposite corner empty.

I prefer a separate data-driven test to extra assertions in highDensityKeepsLogicalSize. That test also checks that the SVG library is not loaded, which has nothing to do with proportions, and named rows show directly which request failed. I write the expected device pixels as literals in each row instead of computing them from size and ratio, so the test does not repeat the arithmetic it is meant to check.

Take "banner", drawn for 640x100, requested at 320x100 with ratio 1.0. Today no test makes this request, so a version that shrank it to 320x50 inside a transparent 320x100 pixmap would go unnoticed. With the new row the size still matches, but a corner has alpha 0 and the test fails. For "creditos-picture" at 300x206 with ratio 1.5, the row expects 450x309 device pixels and a logical size of 300x206. Both products are whole numbers, so the test does not depend on a rounding rule that the declaration leaves open.

The corner check asks for alpha above 0, not for 255. Smooth scaling may soften an edge pixel slightly, and that is not the fault I am after; a gap would be fully transparent. The row at ratio 3.0 expects 1920x300 from "banner", which is beyond the double-size picture, so it has to be enlarged. The opening comment lists what the tests cover, so it should mention these requests too. Nothing in the library has to change, since these expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
  * control, render at that size with at least three opaque colours, and have opaque or see-through
  * corners as the table says. Unknown names, empty sizes and a zero ratio must give a null pixmap;
  * a 2x request must double the pixels but keep the logical size without loading the SVG library;
+ * a picture asked for in other proportions or at another ratio must still fill the whole pixmap;
  * and the application icon must offer 16 and 256 pixel sizes.
  */
 #include "art/artwork.h"
@@ -24,6 +25,8 @@
     void everyPictureIsListed();
     void refusedRequests_data();
     void refusedRequests();
+    void stretchedRequests_data();
+    void stretchedRequests();
     void highDensityKeepsLogicalSize();
     void appIconHasSmallAndLargeSizes();
 };
@@ -160,6 +163,40 @@
     QVERIFY(artPixmap(name, size, ratio).isNull());
 }
 
+void TestArt::stretchedRequests_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    // Only pictures that cover their whole frame, so that a gap at an edge shows in a corner.
+    QTest::newRow("taller proportions")
+        << QStringLiteral("banner") << QSize(320, 100) << 1.0 << QSize(320, 100);
+    QTest::newRow("wider proportions")
+        << QStringLiteral("creditos-picture") << QSize(600, 206) << 1.0 << QSize(600, 206);
+    QTest::newRow("fractional ratio")
+        << QStringLiteral("creditos-picture") << QSize(300, 206) << 1.5 << QSize(450, 309);
+    QTest::newRow("triple ratio")
+        << QStringLiteral("banner") << QSize(640, 100) << 3.0 << QSize(1920, 300);
+}
+
+void TestArt::stretchedRequests()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+
+    const QPixmap pixmap = artPixmap(name, size, ratio);
+    QCOMPARE(pixmap.size(), pixels);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(size));
+
+    // Scaling may soften an edge, but only a letterboxed picture leaves a corner fully transparent.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(qAlpha(image.pixel(0, 0)) > 0);
+    QVERIFY(qAlpha(image.pixel(pixels.width() - 1, pixels.height() - 1)) > 0);
+}
+
 void TestArt::highDensityKeepsLogicalSize()
 {
     const QPixmap pixmap = artPixmap(QStringLiteral("logo"), QSize(83, 96), 2.0);
